When the family 4 writer refuses a recording, its messages don't say where the fault is. A module text that is too long is quoted without its channel slot or the permitted length. A secondary probe set outside the primary one is reported without unit, point or values. Make these messages locate the fault, and have every too-long header text message state its limit. What is accepted or refused must not change.

Both refusals are correct but say too little. PutHeaderText throws "family 4: header text too long: " followed by the text, and it knows neither whose text it is nor mentions maxLength, although it has just compared against it. The pair check throws one fixed sentence, even though the loop knows the point k and the block. Somebody building a recording with many channels or thousands of points then has to search for the offending entry by hand.

For header texts, I let PutHeaderText take an optional description of the text's owner and put that, together with the limit, in parentheses after the existing message. The alternative is a separate length check in front of the module call, but that would duplicate the comparison PutHeaderText already makes. With a default argument, calls that pass four arguments still compile, and their messages gain just the limit. The module call is the one where the same kind of text is written once per channel, so it is the one that passes its slot. The cost is a short string built for each such channel, which is negligible next to the sample data.

For the probes, I keep the word comparison as the condition, so the set of refused recordings cannot shift. Only once it has failed do I look for the unit with std::find_if. A bit set in the secondary word but missing from the primary word must come from a unit of this block whose own secondary value has that bit and whose primary value lacks it, so the search always finds one and dereferencing its result is safe. Decoding the unit from the bit position would also work, but it would repeat the packing arithmetic, whereas the units hold the values the author typed. If several units are wrong at the same point, the first in units is named, which is the lowest because SortedUnits sorts by unit.

Take the module text "45223" on slot 3. Today the message is "family 4: header text too long: 45223". It becomes "family 4: header text too long: 45223 (module text of channel slot 3, at most 4 characters)". Now take unit 5 with primary 3 and secondary 4 at point 120, everything before it being valid. Today the message ends at "a secondary probe set outside the primary one". Afterwards it continues with " (unit 5, point 120: primary 3, secondary 4)". Slot, unit and point are all 0-based, as in the recording's description, so they can be looked up directly.

The exception type stays std::invalid_argument and the old wording remains as the start of each message, so a caller matching on that beginning still works. A comparison with the complete old text would not, and that still has to be checked in the tests. New tests should pin down both example messages, a fault in the second logic block so that the unit number is not reported relative to its block, and a module text of exactly four characters still being accepted.

@@ -22,11 +22,15 @@
 
 namespace {
 
-void PutHeaderText(
-    std::vector<std::uint8_t>& header, std::size_t offset, const std::string& text, std::size_t maxLength)
+// `where` says whose text it is, for the message when the text does not fit.
+void PutHeaderText(std::vector<std::uint8_t>& header, std::size_t offset, const std::string& text,
+    std::size_t maxLength, const std::string& where = {})
 {
-    if (text.size() > maxLength)
-        throw std::invalid_argument("family 4: header text too long: " + text);
+    if (text.size() > maxLength) {
+        const std::string limit = "at most " + std::to_string(maxLength) + " characters";
+        throw std::invalid_argument(
+            "family 4: header text too long: " + text + " (" + (where.empty() ? limit : where + ", " + limit) + ")");
+    }
     std::memcpy(header.data() + offset, text.data(), text.size());
 }
 
@@ -75,7 +79,7 @@
         auto module = a->fields.find(2);
         if (module != a->fields.end() && a->slot < oh::kUnitSlotCount)
             PutHeaderText(out, oh::kUnitSlots + static_cast<std::size_t>(a->slot) * oh::kUnitSlotSize, module->second,
-                oh::kUnitModelSize);
+                oh::kUnitModelSize, "module text of channel slot " + std::to_string(a->slot));
     }
 
     const std::size_t pointBytes = pairs ? 4 : 2;
@@ -106,8 +110,16 @@
                 continue;
             }
             const std::uint16_t secondary = probes(k, block, true);
-            if ((secondary & ~primary) != 0)
-                throw std::invalid_argument(what + ": a secondary probe set outside the primary one");
+            if ((secondary & ~primary) != 0) {
+                // A stray bit of the block's word always comes from one of its units.
+                const LogicUnitBlueprint& stray
+                    = **std::find_if(units.begin(), units.end(), [&](const LogicUnitBlueprint* u) {
+                          return u->unit / 4 == block && (u->secondary[k] & ~u->primary[k]) != 0;
+                      });
+                throw std::invalid_argument(what + ": a secondary probe set outside the primary one (unit "
+                    + std::to_string(stray.unit) + ", point " + std::to_string(k) + ": primary "
+                    + std::to_string(stray.primary[k]) + ", secondary " + std::to_string(stray.secondary[k]) + ")");
+            }
             PutBE16(out, stored(primary));
             PutBE16(out, stored(static_cast<std::uint16_t>(primary & ~secondary)));
         }
